Moving the focus far outside the view gets slow on a long grid. The search for the new scroll position sums the widths or heights from the first scrolled index to the focused cell again for every index it tries, so the cost grows with the square of the distance. The cost should depend on how many cells fit in the view instead. The same geometry rules for columns and rows are also written out twice, for the fixed part, cell positions, page size and scrolling, and should be stated once. Scroll positions, cell rectangles and page sizes must stay as they are.

The slow part is ClampInView. When the focused cell is not on a fixed index, it advances the first scrolled index one at a time and asks fits whether everything from there to the focus goes into the room. fits starts from zero on each call and adds every extent between the two indices. A jump over n rows therefore reads row heights roughly n squared over two times, and the loop condition also calls FixedHeight() again on each pass.

Some numbers make this concrete. I take a line of 1, extents of 34 and a room of 100, the values that the comment in MaxTopLeft uses. Two rows need 67 pixels and three need 101, so only two fit. If the view starts at row 1 and the focus goes to row 10, the loop rejects starts 1 to 8 and accepts 9, after 10 + 9 + ... + 2 = 54 height reads. If the focus goes to row 5001, the loop accepts 5000 after 12,507,500 reads, not counting those for the fixed rows.

The answer depends only on the cells next to the target, so the search should run backwards from it. Starting at the target, I add extents while they fit and keep the last index that did. For the jump to row 10 this reads rows 10, 9 and 8, stops because 101 exceeds 100, and returns 9. For row 5001 it again reads three scrolled rows and returns 5000. Both results equal what the forward loop gives today.

MaxTopLeft already contains this backward walk. Its maxCell starts at the last index, begins with minus one line so that the final line may fall outside, and goes down until the room is used up. The only differences are the target, which is count - 1 there, and the lower bound, which is the fixed count. Writing the walk a second time inside ClampInView would repair the speed but would leave the "last line may fall outside" rule in yet another copy, so I want one function with a lower bound and a target.

That function needs the count, the fixed count, the first scrolled index, the viewport size, the extent and the line width of one direction. The present helpers receive these as separate arguments, including a lambda for the extent, and the pairs FixedWidth and FixedHeight, and PageCols and PageRows, simply repeat their loops with other names. I therefore describe one direction in a small file-local struct, GridAxis, and let the column and row versions differ only in how they construct it.

The natural alternative is a pair of private members on TQlGrid that return such a description. That would mean changing the class declaration in tqlgrid.h, which other parts of the grid include, for something that only the geometry needs. The struct can do without it, because the counts, TopLeft(), ColWidth(), RowHeight() and viewport() are all public. Only the line width comes from private functions, so the member functions pass ColLine() or RowLine() in when they build the struct.

GridAxis holds a reference to the grid instead of copies of its values. First() therefore gives the current topLeft whenever it is called, and the struct is cheap to create where it is needed. It lives no longer than the member function that builds it, so the reference cannot outlast the grid. Its horizontal flag selects the width or the height getter with a conditional expression, so only the getter of its own direction is ever called with an index.

Span becomes the basic sum: the extents from one index up to, but not including, another, and 0 when the range is empty or reversed. FixedWidth and FixedHeight are then Span from 0 to the fixed count. CellRect uses Span from 0 for a fixed cell, and the fixed size plus Span from topLeft for a scrolled one. The guards in front of that calculation stay, so an invalid index or a cell scrolled behind the fixed part still returns an empty rectangle before any size is read.

ScrollTo needs a signed distance, and the empty range helps here. The shift is Span(to, from) minus Span(from, to), and at most one of the two is not zero. Going from column 2 to 4 with extents of 50 gives 0 - 100 = -100, which is the value the present lambda returns. Going back from 4 to 2 gives 100. Since from and to are passed explicitly and the distances are computed before topLeft is assigned, the order of events in ScrollTo does not change.

The focus rule has three cases to preserve. A target below the fixed count keeps the current first index, so a focus on a fixed row leaves the vertical position alone. A target before the current first index becomes the first index itself, since the lower bound is then the target as well. A target after it gets the smallest start that is not below the current one, which also means that a cell already wholly in view causes no movement.

A cell larger than the room needs its own look. The forward loop stops when the first index reaches the target, so the cell shows from its left or top edge. In the backward walk the result starts as the target, the first extent already exceeds the room, and the target is returned. The same happens when the fixed part takes up the whole viewport and the room is zero or negative, provided the target has some size. For the largest scroll position, the outer std::max with the fixed count stays, because the std::clamp calls need a lower bound that is not above the upper one. It also covers a grid with nothing but fixed cells.

The two search directions agree only if extents are not negative, because then adding a cell can never make a span shorter. Widths and heights of zero are fine. I expect that SetColWidth and SetRowHeight never lead to a negative extent, but that still has to be checked. The backward walk in MaxTopLeft already rests on the same assumption, so the focus search gains no condition that scrolling does not have now.

Callers keep the functions they use. The key handling calls PageCols, PageRows and ScrollTo, and the painting and the in-place editor call CellRect, so those signatures have to stay, and the page functions become one-line calls. Page keeps the rule that the last line may fall outside and that the result is at least 1. ScrollAction asks the axis of its own direction for the fixed count, the maximum and the page, which spares it the walk over the other direction.

A test should pin down the start position after a distant focus move, with the two-row and three-row rooms of 100 and 101, as that is where an error in the line rule would show. With the focus on row 10, a room of 100 must start at 9 and a room of 101 at 8, as long as the grid has enough rows after it. Further cases are a focus before the view, a focus on a fixed cell, a column wider than the room, and sizes that vary from cell to cell. A comparison of CellRect and the page sizes with hand-computed values in both directions would catch a swapped width and height.

@@ -11,6 +11,56 @@
 // With one fixed column and a largest first column of 11, a view starting at column 6 puts the
 // thumb at (6 - 1) * 127 / (11 - 1) = 63.
 constexpr int ThumbRange = 127;
+
+// One direction of the grid: its columns when horizontal, its rows otherwise. It reads the grid at
+// every call, so it holds no sizes or positions that could grow old.
+struct GridAxis {
+  const TQlGrid& grid;
+  bool horizontal;
+  int line;  // the grid line after each column or row
+
+  int Count() const { return horizontal ? grid.ColCount() : grid.RowCount(); }
+  int Fixed() const { return horizontal ? grid.FixedCols() : grid.FixedRows(); }
+  int First() const { return horizontal ? grid.TopLeft().x() : grid.TopLeft().y(); }
+  int View() const { return horizontal ? grid.viewport()->width() : grid.viewport()->height(); }
+  int Extent(int i) const { return (horizontal ? grid.ColWidth(i) : grid.RowHeight(i)) + line; }
+
+  // Pixels from one index up to, but not including, another, lines included; 0 when to <= from.
+  int Span(int from, int to) const {
+    int pixels = 0;
+    for (int i = from; i < to; ++i) pixels += Extent(i);
+    return pixels;
+  }
+
+  // What the fixed part leaves of the viewport.
+  int Room() const { return View() - Span(0, Fixed()); }
+
+  // The smallest index, not below lower, from which everything up to and including target fits the
+  // room. Walking back from the target reads no more cells than fit, however far away lower is.
+  int StartFor(int lower, int target) const {
+    // Starting at minus one line lets the last line fall outside. With a line of 1 and extents of
+    // 34, two columns use 67 and three use 101, so a room of 100 holds two and a room of 101 holds
+    // three. The result starts at the target, so one wider than the room shows from its left edge.
+    int used = -line, room = Room(), result = target;
+    for (int i = target; i >= lower; --i) {
+      used += Extent(i);
+      if (used > room) break;
+      result = i;
+    }
+    return result;
+  }
+
+  // The largest first scrolled index. It never falls below the fixed count, which std::clamp in
+  // ScrollTo and UpdateScrollRange needs as its lower bound.
+  int Last() const { return std::max(StartFor(Fixed(), Count() - 1), Fixed()); }
+
+  // How many are wholly in view from the first scrolled one, at least 1.
+  int Page() const {
+    int room = Room(), n = 0;
+    for (int i = First(); i < Count() && (room -= Extent(i)) >= -line; ++i) ++n;
+    return std::max(1, n);
+  }
+};
 
 }  // namespace
 
@@ -20,17 +70,8 @@
 int TQlGrid::ColLine() const { return options & (goFixedVertLine | goVertLine) ? gridLineWidth : 0; }
 int TQlGrid::RowLine() const { return options & (goFixedHorzLine | goHorzLine) ? gridLineWidth : 0; }
 
-int TQlGrid::FixedWidth() const {
-  int w = 0;
-  for (int c = 0; c < fixedCols; ++c) w += ColWidth(c) + ColLine();
-  return w;
-}
-
-int TQlGrid::FixedHeight() const {
-  int h = 0;
-  for (int r = 0; r < fixedRows; ++r) h += RowHeight(r) + RowLine();
-  return h;
-}
+int TQlGrid::FixedWidth() const { return GridAxis{*this, true, ColLine()}.Span(0, fixedCols); }
+int TQlGrid::FixedHeight() const { return GridAxis{*this, false, RowLine()}.Span(0, fixedRows); }
 
 // The rectangle leaves out the grid line that follows the cell. It is empty for an index out of
 // range, a cell scrolled away behind the fixed part, and one starting beyond the viewport; a cell
@@ -38,14 +79,12 @@
 QRect TQlGrid::CellRect(int col, int row) const {
   if (col < 0 || col >= colCount || row < 0 || row >= rowCount) return {};
   if ((col >= fixedCols && col < topLeft.x()) || (row >= fixedRows && row < topLeft.y())) return {};
-  int x = 0, y = 0;
+  GridAxis cols{*this, true, ColLine()}, rows{*this, false, RowLine()};
   // A scrolled cell is measured from the first scrolled column, and the fixed width is added
   // after. With one fixed column and the view starting at 5, column 7 stands at the widths of 5
   // and 6, with their lines, plus FixedWidth().
-  for (int c = col < fixedCols ? 0 : topLeft.x(); c < col; ++c) x += ColWidth(c) + ColLine();
-  if (col >= fixedCols) x += FixedWidth();
-  for (int r = row < fixedRows ? 0 : topLeft.y(); r < row; ++r) y += RowHeight(r) + RowLine();
-  if (row >= fixedRows) y += FixedHeight();
+  int x = col < fixedCols ? cols.Span(0, col) : cols.Span(topLeft.x(), col) + FixedWidth();
+  int y = row < fixedRows ? rows.Span(0, row) : rows.Span(topLeft.y(), row) + FixedHeight();
   if (x >= viewport()->width() || y >= viewport()->height()) return {};
   return QRect(x, y, ColWidth(col), RowHeight(row));
 }
@@ -74,42 +113,14 @@
 }
 
 QPoint TQlGrid::MaxTopLeft() const {
-  // The smallest first scrolled index from which the remaining ones fit; the last line may fall outside.
-  auto maxCell = [](int count, int fixed, int room, auto extent, int line) {
-    // Starting at minus one line lets the last line fall outside. With a line of 1 and extents of
-    // 34, two columns use 67 and three use 101, so a room of 100 holds two and a room of 101 holds
-    // three. The result starts at the last index, so a last column wider than the room can still
-    // be scrolled to.
-    int used = -line, result = count - 1;
-    for (int i = count - 1; i >= fixed; --i) {
-      used += extent(i);
-      if (used > room) break;
-      result = i;
-    }
-    // Keeps the maximum from falling below the fixed count, which std::clamp in ScrollTo and
-    // UpdateScrollRange needs as its lower bound.
-    return std::max(result, fixed);
-  };
-  return QPoint(maxCell(colCount, fixedCols, viewport()->width() - FixedWidth(),
-                        [this](int c) { return ColWidth(c) + ColLine(); }, ColLine()),
-                maxCell(rowCount, fixedRows, viewport()->height() - FixedHeight(),
-                        [this](int r) { return RowHeight(r) + RowLine(); }, RowLine()));
+  return QPoint(GridAxis{*this, true, ColLine()}.Last(), GridAxis{*this, false, RowLine()}.Last());
 }
 
 // Counts the columns wholly in view from the first scrolled one, again letting the last line fall
 // outside. The result is at least 1, so that paging still moves when a single column is wider than
 // the view.
-int TQlGrid::PageCols() const {
-  int room = viewport()->width() - FixedWidth(), n = 0;
-  for (int c = topLeft.x(); c < colCount && (room -= ColWidth(c) + ColLine()) >= -ColLine(); ++c) ++n;
-  return std::max(1, n);
-}
-
-int TQlGrid::PageRows() const {
-  int room = viewport()->height() - FixedHeight(), n = 0;
-  for (int r = topLeft.y(); r < rowCount && (room -= RowHeight(r) + RowLine()) >= -RowLine(); ++r) ++n;
-  return std::max(1, n);
-}
+int TQlGrid::PageCols() const { return GridAxis{*this, true, ColLine()}.Page(); }
+int TQlGrid::PageRows() const { return GridAxis{*this, false, RowLine()}.Page(); }
 
 // ScrollTo returns early when the place stays the same, yet new sizes or counts can still change
 // the maximum, so the bars are set here in either case.
@@ -145,12 +156,10 @@
   if (settingScroll) return;
   bool horizontal = orientation == Qt::Horizontal;
   QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
-  QPoint max = MaxTopLeft();
+  GridAxis axis{*this, horizontal, horizontal ? ColLine() : RowLine()};
   QPoint next = topLeft;
   int& value = horizontal ? next.rx() : next.ry();
-  int fixed = horizontal ? fixedCols : fixedRows;
-  int last = horizontal ? max.x() : max.y();
-  int page = horizontal ? PageCols() : PageRows();
+  int fixed = axis.Fixed(), last = axis.Last(), page = axis.Page();
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: ++value; break;
     case QAbstractSlider::SliderSingleStepSub: --value; break;
@@ -183,15 +192,13 @@
   CloseEditor();
   CloseDropDown();
   // Pixels the scrolled part moves by; a move beyond the visible part repaints everything.
-  auto shift = [](int from, int to, auto extent) {
-    int d = 0;
-    for (int i = std::min(from, to); i < std::max(from, to); ++i) d += extent(i);
-    // Going from column 2 to 4 with extents of 50 gives -100: the contents move left as the index
-    // grows.
-    return to > from ? -d : d;
-  };
-  int dx = shift(topLeft.x(), next.x(), [this](int c) { return ColWidth(c) + ColLine(); });
-  int dy = shift(topLeft.y(), next.y(), [this](int r) { return RowHeight(r) + RowLine(); });
+  auto shift = [](const GridAxis& axis, int from, int to) {
+    // One of the two spans is always empty. Going from column 2 to 4 with extents of 50 gives
+    // -100: the contents move left as the index grows.
+    return axis.Span(to, from) - axis.Span(from, to);
+  };
+  int dx = shift(GridAxis{*this, true, ColLine()}, topLeft.x(), next.x());
+  int dy = shift(GridAxis{*this, false, RowLine()}, topLeft.y(), next.y());
   topLeft = next;
   QRect cols(FixedWidth(), 0, viewport()->width() - FixedWidth(), viewport()->height());
   QRect rows(0, FixedHeight(), viewport()->width(), viewport()->height() - FixedHeight());
@@ -206,25 +213,13 @@
 // Scrolls as little as needed to bring the focused cell wholly into view. A direction in which the
 // focus is on a fixed cell is left alone, as that cell shows at any scroll position.
 void TQlGrid::ClampInView() {
-  QPoint next = topLeft;
-  auto fits = [](int first, int target, int room, auto extent, int line) {
-    int used = -line;
-    for (int i = first; i <= target; ++i) used += extent(i);
-    return used <= room;
-  };
-  if (current.x() >= fixedCols) {
-    if (current.x() < next.x()) next.setX(current.x());
-    // The first column advances until the span up to the focused one fits. It stops at the focused
-    // column itself, so one wider than the room shows from its left edge.
-    while (next.x() < current.x() && !fits(next.x(), current.x(), viewport()->width() - FixedWidth(),
-                                            [this](int c) { return ColWidth(c) + ColLine(); }, ColLine()))
-      next.rx()++;
-  }
-  if (current.y() >= fixedRows) {
-    if (current.y() < next.y()) next.setY(current.y());
-    while (next.y() < current.y() && !fits(next.y(), current.y(), viewport()->height() - FixedHeight(),
-                                            [this](int r) { return RowHeight(r) + RowLine(); }, RowLine()))
-      next.ry()++;
-  }
-  ScrollTo(next);
-}
+  auto reveal = [](const GridAxis& axis, int target) {
+    int first = axis.First();
+    if (target < axis.Fixed()) return first;
+    // A focus before the view becomes its first index. For one after it, the current first index
+    // is the lower bound, so a cell already wholly in view moves nothing.
+    return axis.StartFor(std::min(first, target), target);
+  };
+  ScrollTo(QPoint(reveal(GridAxis{*this, true, ColLine()}, current.x()),
+                  reveal(GridAxis{*this, false, RowLine()}, current.y())));
+}
